The simulator fixture describes the wide and narrow report layouts twice, once where a frame text is cut into output reports and again where an input report is split. Each place has its own test for size 64, its own text offset and its own length arithmetic, and the control marks are bare hex numbers. A reader has to work out that the two sides agree, and a correction to one can miss the other. Keep the layout in one place and give the control marks names. Every report built and every text read must stay the same as today.

The fixture works with two report layouts. A report size of 64 is wide and carries its text length in a separate byte, while every other size is narrow and packs the length into the control byte. `sim_output_reports` and `sim_parse_input` both need this knowledge, and at present each works it out for itself.

In `sim_output_reports` the flag `wide` decides `room`, then decides where the length goes, and also moves `data_at` from 2 to 3. In `sim_parse_input` a second comparison with 64 chooses between reading `report[1]` and shifting the control byte, and sets `at` to 2 or 1. These are the same facts written in two forms.

The two forms are harder to compare than they should be, because the indices differ by one. An output report starts with a report-ID byte, so its control byte is at index 1, whereas an input report has its control byte at index 0. The wide text offset is therefore 3 on one side and 2 on the other, although the text follows the control byte at the same distance. Nothing in the code states that relation.

The control marks have a similar problem. `0x01` and `0xC0` mark the first and last output report, `0x60` is the poll request, and `sim_poll_message` tests `0x40` and `0x20`. The meaning of each is only in a nearby comment, or in none at all in `sim_poll_report`. Since this fixture exists to check the simulator's framing separately from the program's link code, its own idea of the framing should be easy to audit.

I want one small description, `ReportLayout`, whose offsets count from the control byte. It holds `wide`, `text_at` and `room`, and `layout_of` fills it from the report size. `text_at` is 2 for wide and 1 for narrow, and `room` is the report size minus `text_at`. That gives 62 for size 64 and 7 for size 8, exactly what the two separate subtractions give now.

Counting from the control byte is what lets both directions share the description. The writer takes a pointer `body` one byte past the start of the report, so the report ID is dealt with once and disappears from the rest of the arithmetic. The reader uses the offset directly, because its report already begins with the control byte.

The length needs one helper per direction. `store_text` writes the length and copies the text, and `claimed_length` reads the length back. Placing them next to each other means that a change to the length encoding is made in neighbouring functions. I considered only naming the hex values and leaving the branches where they are, but that would keep the duplicated size test and the offsets that differ by one, which are the harder part to follow.

Using the link code's own framing would remove even more, but it would defeat the fixture, because an error shared by the link code and the test support would go unnoticed. The helpers therefore stay private to this source file, in an unnamed namespace, and the declared functions keep their signatures. Callers such as the programmer, bus and device-server tests need no change.

Take `!0101AC#`, which is 8 characters, at report size 8. Today the first report carries 7 bytes, and its control byte is `0x01` combined with 14, which is `0x0F`. The second carries 1 byte with control `0xC2`. With the shared layout `room` is 7, `text.substr` yields pieces of 7 and 1 bytes, and `store_text` ORs in 14 and 2, so the control bytes are again `0x0F` and `0xC2`. At size 64 the single report has control `0xC1`, length 8 at index 2 and text from index 3, both before and after.

On the reading side, a narrow control byte of `0xE6` gives a length of 3 through the shift and the `0x0F` mask, and the text begins at index 1. `claimed_length` keeps that expression unchanged. The mask covers four bits while a size-8 writer only ever needs three, and I am leaving that difference alone, because narrowing the mask would change what the fixture accepts from the simulator. In `sim_poll_message` the same control byte has both `kHasText` and `kMoreFollows` set, so the text is appended and reading goes on.

Some edges need care. An empty frame text still produces no reports, because the loop condition fails immediately. `text.substr` limits the last piece to what remains, which replaces the explicit `std::min` in the writer. In the reader, the early return for an empty report comes before `claimed_length`, so reading `report[0]` there is safe. A wide report of a single byte still claims length 0, and the clamp against the bytes present still follows.

The marks have to be set before `store_text` runs or be combined with OR, because a narrow length shares the control byte with them. I use OR for both, on a report that starts out zeroed, so the order does not matter. I also keep `kPollRequest` as its own constant, although `0x60` equals `kHasText | kMoreFollows`. Those two describe input reports, and the poll is something the fixture writes, so deriving one from the other would suggest a relation that the code does not establish.

For tests, the byte values are what matter. A useful check fixes the control bytes `0x0F` and `0xC2` for the size-8 example and `0xC1` with length 8 for the size-64 one, and parses a narrow `0xE6` report into 3 bytes of text. The existing simulator tests already send frames and polls through these functions, so they probably notice a misplaced byte as well. The comment at the top also gains a sentence saying where the shared layout lives.

@@ -5,7 +5,8 @@
  * HidDevice with these: the first writes a frame, the second writes one poll and gathers the texts
  * of the input reports that follow. Output reports carry a report-ID byte at index 0 and are
  * report_size + 1 long, while input reports as read have no ID byte, so their control byte sits at
- * index 0.
+ * index 0. Counted from the control byte, the length and the text sit at the same place both ways,
+ * so ReportLayout and its helpers describe them once.
  */
 #include "support/sim_fixture.h"
 
@@ -14,36 +15,70 @@
 
 namespace qv::test {
 
+namespace {
+
+// Control byte marks of the output reports.
+constexpr uint8_t kFirstReport = 0x01;
+constexpr uint8_t kLastReport = 0xC0;
+constexpr uint8_t kPollRequest = 0x60;
+// Control byte marks of the input reports.
+constexpr uint8_t kHasText = 0x40;
+constexpr uint8_t kMoreFollows = 0x20;
+
+// How reports of one size carry text. Offsets count from the control byte.
+struct ReportLayout {
+    bool wide;       // the length has its own byte, right after the control byte
+    size_t text_at;  // offset of the first text byte
+    size_t room;     // text bytes per report: 64 gives 62, 8 gives 7
+};
+
+ReportLayout layout_of(size_t report_size)
+{
+    // Only a report size of 64 uses the wide layout; every other size is narrow.
+    const bool wide = report_size == 64;
+    const size_t text_at = wide ? 2 : 1;
+    return {wide, text_at, report_size - text_at};
+}
+
+// Puts text and its length into a report whose control byte is at body.
+void store_text(const ReportLayout& layout, uint8_t* body, std::string_view text)
+{
+    // The narrow length starts at bit 1 of the control byte: 3 bytes give 0x06.
+    if (layout.wide)
+        body[1] = static_cast<uint8_t>(text.size());
+    else
+        body[0] |= static_cast<uint8_t>(text.size() * 2);
+    std::memcpy(body + layout.text_at, text.data(), text.size());
+}
+
+// The text length that a non-empty input report states, which may exceed the bytes present.
+size_t claimed_length(const ReportLayout& layout, const SimReport& report)
+{
+    if (layout.wide)
+        return report.size() > 1 ? report[1] : 0;
+    // For example, control 0xE6 gives (0xE6 >> 1) & 0x0F = 0x73 & 0x0F = 3 bytes.
+    return (report[0] >> 1) & 0x0F;
+}
+
+}  // namespace
+
 std::vector<SimReport> sim_output_reports(std::string_view text, size_t report_size)
 {
-    // Only a report size of 64 uses the wide layout, with its own length byte; every other size is
-    // narrow.
-    const bool wide = report_size == 64;
-    // Text bytes per report: wide loses the control and length bytes (64 gives 62), narrow only
-    // the control byte (8 gives 7). An empty text yields no reports at all.
-    const size_t room = wide ? report_size - 2 : report_size - 1;
+    const ReportLayout layout = layout_of(report_size);
+    // An empty text yields no reports at all.
     std::vector<SimReport> reports;
-    for (size_t at = 0; at < text.size(); at += room) {
-        const size_t n = std::min(room, text.size() - at);
+    for (size_t at = 0; at < text.size(); at += layout.room) {
+        const std::string_view piece = text.substr(at, layout.room);
         SimReport report(report_size + 1, 0);
-        uint8_t control = 0;
+        // The control byte follows the report ID.
+        uint8_t* const body = report.data() + 1;
         if (at == 0)
-            control |= 0x01;
+            body[0] |= kFirstReport;
         // A text that fits in one report gets both marks, so its control byte holds 0xC1 plus any
         // narrow length.
-        if (at + n == text.size())
-            control |= 0xC0;
-        size_t data_at = 2;
-        if (wide) {
-            report[2] = static_cast<uint8_t>(n);
-            data_at = 3;
-        } else {
-            // The narrow length starts at bit 1: n = 3 gives 0x06, and n of at most 7 stays within
-            // bits 1-3.
-            control |= static_cast<uint8_t>(n * 2);
-        }
-        report[1] = control;
-        std::memcpy(report.data() + data_at, text.data() + at, n);
+        if (at + piece.size() == text.size())
+            body[0] |= kLastReport;
+        store_text(layout, body, piece);
         reports.push_back(report);
     }
     return reports;
@@ -52,7 +87,7 @@
 SimReport sim_poll_report(size_t report_size)
 {
     SimReport report(report_size + 1, 0);
-    report[1] = 0x60;
+    report[1] = kPollRequest;
     return report;
 }
 
@@ -62,16 +97,9 @@
     if (report.empty())
         return in;
     in.control = report[0];
-    size_t n;
-    size_t at;
-    if (report_size == 64) {
-        n = report.size() > 1 ? report[1] : 0;
-        at = 2;
-    } else {
-        // For example, control 0xE6 gives (0xE6 >> 1) & 0x0F = 0x73 & 0x0F = 3 bytes.
-        n = (in.control >> 1) & 0x0F;
-        at = 1;
-    }
+    const ReportLayout layout = layout_of(report_size);
+    const size_t at = layout.text_at;
+    size_t n = claimed_length(layout, report);
     // Clamps the claimed length to the bytes present, so a short read or an oversized length
     // cannot reach past the report.
     n = std::min(n, report.size() > at ? report.size() - at : 0);
@@ -110,12 +138,12 @@
         if (reports_out)
             reports_out->push_back(report);
         const SimInput in = sim_parse_input(report, report_size);
-        // Reports without bit 0x40 add no text but still count toward the 512 reads.
-        if (!(in.control & 0x40))
+        // Reports without kHasText add no text but still count toward the 512 reads.
+        if (!(in.control & kHasText))
             continue;
         text += in.text;
-        // A text report without bit 0x20 ends the message; with it, reading goes on.
-        if (!(in.control & 0x20))
+        // A text report without kMoreFollows ends the message; with it, reading goes on.
+        if (!(in.control & kMoreFollows))
             break;
     }
     return text;
